Check the page's conversion of a file that arrives in pieces. The tests compare a file read in pieces with the whole file only as far as the decoded text. Nothing converts such a reading, and nothing converts a file whose bytes go away as soon as they have been read. No test makes a book either. A difference there would give a reader a wrong file or a missing warning. The tests should show that both ways give what converting the whole file gives, for texts and books. The comparison of readings should also cover the mark, invalid sequences and unplaced characters.

The test of reading in pieces feeds a DocumentReading a first piece of at most 65537 bytes, then pieces of 1, 4095 or 65536 bytes, and compares the DocumentRead with what DecodeDocumentText gives for the same bytes. It compares the text, a few facts, the reason to keep the original and the UTF-8 form of the text, and there it stops. The page does not stop there: a file that has been read still has to become a result, with its chapters and its warning.

PageConversion.h offers two ways to do that without holding the file's bytes through the conversion. ConvertReadForPage takes a DocumentRead together with the PrivateCharacters that the reading filled. ConvertForPage takes the bytes and a bytesRead callback, which tells the caller that the bytes are no longer needed. The Convert helper here calls ConvertForPage with an empty bytesRead, so it exercises neither way. If the page relies on either of them, a mistake there would go unnoticed by these tests.

The risks are concrete. ConvertReadForPage needs the table that belongs to the text: with the wrong one, a private code would have no meaning and the count of replaced characters could be off. It also expects the encoding setting that the file was read by. As for bytesRead, a string_view into the file that outlives the callback would read freed memory in the browser, while a test with an empty callback would still pass.

The header gives me the expectation, so I need not invent expected texts. It describes ConvertReadForPage as the same conversion of a file already read, and DocumentReading as reading what DecodeDocumentText reads. The check is therefore equality with ConvertForPage over the whole bytes: Bytes, Text and Info must all match for a text result. That catches a lost warning or a shifted chapter line as well as a wrong byte, without a second copy of the converter's rules in the test.

To compare the two ways fairly, both must get the same settings and the same PageRequest. I move these out of Convert into Settings and kRequest, and Convert gains a source encoding that defaults to Auto, so calls that pass only bytes, or bytes and a format, keep their meaning. The code that cuts a file into pieces moves from the loop into ReadInPieces, with the same first piece of 65536 + 1 bytes. ConvertInPieces builds on it. Copying the cutting code into a second test would be shorter today, but the two copies could drift apart.

The files have to be longer than the first piece, or reading in pieces would mean a single Add. The serial I build has 2000 short episodes. Its CP949 form is 96893 bytes: the first piece takes 65537 and leaves 31356, which is eight more pieces at 4095 bytes each and one more at 65536. The UTF-8 form, with an emoji in every episode, is 134893 bytes. An ASSERT_GT on the size keeps this true if someone shortens the serial later.

Take the UTF-8 serial with the choice Cp949. Today the loop can tell that similar bytes decode alike in pieces and whole, but nothing says what becomes of the reading afterwards. With the new test, the whole file and the pieces are both converted with CmbSourceEncoding set to Cp949, and Info must name the encoding as CP949 in both. With Auto, the same bytes must be reported as UTF-8. So the test also pins down that the setting, and not only the bytes, reaches both ways.

The second example is the short UTF-16 file with three Thai letters and an emoji. The test already expects the warning "?로 저장된 문자 4개" from the whole conversion and compares its bytes with what ConvertFile writes. I now convert the same file through DocumentReading and ConvertReadForPage as well, and expect the same Bytes and Info. Since Info holds the warning, the four characters must be counted there too. This file fits in the first piece, so it checks the hand-over of the character table rather than the cutting.

For bytesRead, an overwrite is a better probe than freeing the string. The callback fills the buffer with question marks while it stays allocated, so a late read is well defined and shows up as a different result, without the need for a memory checker. The test also expects exactly one call, because a caller that frees its memory there should not be asked to do it twice. It runs for both result formats, since a book probably takes a different path after the decoding.

For books I compare Text and Info, and ask only that Bytes is not empty. An EPUB is a package that may carry an identifier or other details of its own making, and the header does not promit that two runs give identical bytes. Comparing them would rest on an assumption I have not checked. The text shown on the page and the chapter list are what a difference in reading would disturb, and both are covered, along with the format word "epub" in Info.

The comparison of readings also leaves out three fields of TextFacts: HadMark, InvalidSequences and Unplaced. HadMark matters because, with the result encoding on Auto, a UTF-8 file that had a mark is saved with one. A reading that dropped the mark from the text and forgot to record it would pass the present checks and still change the saved file. InvalidSequences and Unplaced decide whether a file counts as read whole, so comparing them directly is stricter than relying on the wording of KeepOriginalReason.

Two more inputs make those fields worth comparing. A marked UTF-8 file with Cp949 chosen must be read as UTF-8 both ways, because a mark always decides. A UTF-16LE file without its mark must be recognised from its zero bytes, with HadMark false. I get it by cutting the first two bytes off the marked file. Its text is plain ASCII, so every zero byte stands second in its pair and the recognition is not a borderline case.

I leave some cases out deliberately. An empty file and a file that stops at a zero byte stay in the comparison of readings, but I do not convert them, because the header does not say whether the page refuses them or converts what there is. Nothing outside the tests changes, and all existing checks stay as strict as they are. The cost is a handful of extra conversions of files of around 100 KB, which should be small beside the existing loop with its one-byte pieces.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ConvertFile.h"
@@ -18,10 +20,39 @@
 namespace tessaline::web {
 namespace {
 
-PageResult Convert(const std::string& bytes, ResultFormat format = ResultFormat::Txt) {
+const PageRequest kRequest{"소설.txt", 1700000000};
+
+OptionValues Settings(ResultFormat format, EncodingChoice source) {
     ProgramOptions program;
     program.CmbResultFormat = format;
-    return ConvertForPage(bytes, OptionValues(ReflowOptions(), program), {"소설.txt", 1700000000}, {}, {});
+    program.CmbSourceEncoding = source;
+    return OptionValues(ReflowOptions(), program);
+}
+
+PageResult Convert(const std::string& bytes, ResultFormat format = ResultFormat::Txt,
+                   EncodingChoice source = EncodingChoice::Auto) {
+    return ConvertForPage(bytes, Settings(format, source), kRequest, {}, {});
+}
+
+// The first piece of a file read in pieces: the 64 KB it must hold and one byte more.
+constexpr std::size_t kFirstPiece = 65536 + 1;
+
+// `bytes` read as a browser streams them: the first piece, then pieces of `later` bytes.
+DocumentRead ReadInPieces(std::string_view bytes, std::size_t later, EncodingChoice choice,
+                          PrivateCharacters& characters) {
+    DocumentReading reading(bytes.size(), choice, characters);
+    const std::size_t first = std::min(bytes.size(), kFirstPiece);
+    if (first) reading.Add(bytes.substr(0, first));
+    for (std::size_t at = first; at < bytes.size(); at += later) reading.Add(bytes.substr(at, later));
+    return reading.Finish();
+}
+
+// What Convert gives, of a file read in pieces.
+PageResult ConvertInPieces(std::string_view bytes, std::size_t later, ResultFormat format = ResultFormat::Txt,
+                           EncodingChoice source = EncodingChoice::Auto) {
+    PrivateCharacters characters;
+    DocumentRead read = ReadInPieces(bytes, later, source, characters);
+    return ConvertReadForPage(std::move(read), characters, Settings(format, source), kRequest, {});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +113,10 @@
     EXPECT_NE(page.Bytes.find(test::K("태국어 ??? 그리고 ?.")), std::string::npos) << page.Bytes;
     EXPECT_NE(page.Info.find("\"warning\":\"?로 저장된 문자 4개\""), std::string::npos) << page.Info;
     EXPECT_FALSE(notes.str().empty());
+
+    const PageResult streamed = ConvertInPieces(file, 4095);
+    EXPECT_EQ(streamed.Bytes, page.Bytes);
+    EXPECT_EQ(streamed.Info, page.Info);
 }
 
 // A file handed over in pieces as a browser streams it reads as the whole of it reads: every
@@ -111,7 +146,9 @@
         {"UTF-8", repeated(utf8Line + "\n", 200000), EncodingChoice::Auto},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + repeated(utf8Line + "\r\n", 200000), EncodingChoice::Auto},
         {"UTF-8 read as CP949", repeated(utf8Line + "\n", 200000), EncodingChoice::Cp949},
+        {"UTF-8 mark, CP949 chosen", "\xEF\xBB\xBF" + repeated(utf8Line + "\n", 200000), EncodingChoice::Cp949},
         {"UTF-16LE", utf16le(repeated("line\r\n", 150000)), EncodingChoice::Auto},
+        {"UTF-16LE without its mark", utf16le(repeated("line\r\n", 150000)).substr(2), EncodingChoice::Auto},
         {"a zero byte", repeated(line + "\r\n", 100000) + std::string("\0after", 6) + repeated("x\n", 90000),
          EncodingChoice::Auto},
         {"two bytes", "\xB0\xA1", EncodingChoice::Auto},
@@ -123,12 +160,10 @@
         for (const std::size_t later : {1, 4095, 65536}) {
             SCOPED_TRACE(std::string(c.what) + ", later pieces of " + std::to_string(later));
             PrivateCharacters characters;
-            DocumentReading reading(c.bytes.size(), c.choice, characters);
-            const std::size_t first = std::min<std::size_t>(c.bytes.size(), 65536 + 1); // a CR LF cut after it
-            if (first) reading.Add(std::string_view(c.bytes).substr(0, first));
-            for (std::size_t at = first; at < c.bytes.size(); at += later)
-                reading.Add(std::string_view(c.bytes).substr(at, later));
-            const DocumentRead read = reading.Finish();
+            const DocumentRead read = ReadInPieces(c.bytes, later, c.choice, characters);
+            EXPECT_EQ(read.Facts.HadMark, whole.Facts.HadMark);
+            EXPECT_EQ(read.Facts.InvalidSequences, whole.Facts.InvalidSequences);
+            EXPECT_EQ(read.Facts.Unplaced, whole.Facts.Unplaced);
             EXPECT_EQ(read.Text, whole.Text);
             EXPECT_EQ(read.Facts.Encoding, whole.Facts.Encoding);
             EXPECT_EQ(read.Facts.LfBreaks, whole.Facts.LfBreaks);
@@ -139,5 +174,73 @@
     }
 }
 
+// A serial longer than the first piece, in UTF-8; `ending` ends a sentence of every episode.
+std::string Serial(const std::string& ending) {
+    std::string text;
+    for (int episode = 1; episode <= 2000; ++episode)
+        text += std::to_string(episode) + "화\r\n\r\n그는 문을 열었다" + ending + "\r\n\r\n바람이 불었다.\r\n\r\n";
+    return text;
+}
+
+// A file read in pieces and then converted gives the result of the whole file, and the page
+// tells the same of it.
+TEST(PageConversion, AFileReadInPiecesConvertsAsTheWholeOfIt) {
+    const std::string utf8 = Serial(" 😀.");
+    const struct {
+        const char* what;
+        std::string bytes;
+        EncodingChoice source;
+        std::string encoding;
+    } cases[] = {
+        {"CP949", test::K(Serial(".")), EncodingChoice::Auto, "CP949"},
+        {"UTF-8", utf8, EncodingChoice::Auto, "UTF-8"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, EncodingChoice::Auto, "UTF-8"},
+        {"UTF-8 read as CP949", utf8, EncodingChoice::Cp949, "CP949"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.bytes.size(), kFirstPiece) << c.what;
+        const PageResult whole = Convert(c.bytes, ResultFormat::Txt, c.source);
+        EXPECT_NE(whole.Info.find("\"encoding\":\"" + c.encoding + "\""), std::string::npos) << c.what;
+        for (const std::size_t later : {4095, 65536}) {
+            SCOPED_TRACE(std::string(c.what) + ", later pieces of " + std::to_string(later));
+            const PageResult streamed = ConvertInPieces(c.bytes, later, ResultFormat::Txt, c.source);
+            EXPECT_EQ(streamed.Bytes, whole.Bytes);
+            EXPECT_EQ(streamed.Text, whole.Text);
+            EXPECT_EQ(streamed.Info, whole.Info);
+        }
+    }
+}
+
+// So does a book: the text shown of it and its chapters are those of the whole file.
+TEST(PageConversion, ABookOfAFileReadInPiecesIsThatOfTheWholeOfIt) {
+    const std::string file = Serial(" 😀.");
+    const PageResult whole = Convert(file, ResultFormat::Epub);
+    const PageResult streamed = ConvertInPieces(file, 4095, ResultFormat::Epub);
+    EXPECT_NE(whole.Info.find("\"format\":\"epub\""), std::string::npos);
+    EXPECT_FALSE(streamed.Bytes.empty());
+    EXPECT_FALSE(streamed.Text.empty());
+    EXPECT_EQ(streamed.Text, whole.Text);
+    EXPECT_EQ(streamed.Info, whole.Info);
+}
+
+// The file's bytes may go as soon as the page is told that they are read: overwritten at that
+// moment, they change nothing of the result.
+TEST(PageConversion, TheBytesAreNeededNoMoreOnceTheyAreRead) {
+    for (const ResultFormat format : {ResultFormat::Txt, ResultFormat::Epub}) {
+        SCOPED_TRACE(format == ResultFormat::Txt ? "txt" : "epub");
+        std::string bytes = Serial(" 😀.");
+        const PageResult kept = Convert(bytes, format);
+        int calls = 0;
+        const PageResult released = ConvertForPage(bytes, Settings(format, EncodingChoice::Auto), kRequest, {}, [&] {
+            ++calls;
+            std::fill(bytes.begin(), bytes.end(), '?');
+        });
+        EXPECT_EQ(calls, 1);
+        if (format == ResultFormat::Txt) EXPECT_EQ(released.Bytes, kept.Bytes);
+        EXPECT_EQ(released.Text, kept.Text);
+        EXPECT_EQ(released.Info, kept.Info);
+    }
+}
+
 } // namespace
 } // namespace tessaline::web
